When a progress store test finds the wrong message, its failure output is hard to read. The message checks compare a search position with `std::string::npos`, so a failure leads with two huge numbers, and the no-folder check does not print the message at all. The refused-file test also checks its save while standard error is still captured, so one failed save there can break later tests. Failed message checks should show the expected and actual text, a failed save must not leave standard error captured, and each full-disk case should state which file its error names.

The tests check the store's messages by calling `find` on a string and comparing the result with `std::string::npos`. That answers whether the text is there, but it is an indirect way to ask. The assertion macro receives two positions rather than two strings, so it can only report positions. Anything useful in the failure has to be streamed in by hand, and that is where the checks differ from one another.

The no-folder check shows the cost best. It searches `saved.error` for "neither XDG_DATA_HOME nor HOME" and streams nothing. Suppose the error were "no folder" instead. With a 64-bit `size_t`, the present line reports that 18446744073709551615 was expected to differ from 18446744073709551615, and the reader never learns what the error said. The other message checks do stream the text, but the same two numbers still come first, and the wanted text appears only as a source expression.

GoogleTest already has a predicate for this question. `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, takes the needle and the haystack and formats a failure that quotes both. For the same wrong error, the new line prints "neither XDG_DATA_HOME nor HOME" as the actual value and says that a substring of `saved.error`, which is "no folder", was expected. The condition for passing is the same as before, so no check becomes looser, and the hand-streamed copies of the message are no longer needed.

I considered the `HasSubstr` matcher, which reads a little better. However, it belongs to GoogleMock, and these tests probably link only GoogleTest, so using it could require a build change. A local `contains` function returning `bool` would avoid that, but its failures would again say only that something was false. `IsSubstring` needs no new include and no new code to maintain.

The overloads deserve a moment's care. `IsSubstring` accepts either two C strings or two `std::string` values, with wide variants beside them. Here the needle is often a `const char*` while the haystack is a `std::string`. The C string overload cannot take the haystack, so the call resolves to the `std::string` overload, which converts the needle. The needles built by concatenation, such as the one with the path of `stage1.demo`, are `std::string` already.

The second problem is in the refused-file test. It calls `CaptureStderr`, then runs `ASSERT_TRUE(saveProgress(...))`, and only afterwards calls `GetCapturedStderr`. A failed `ASSERT_TRUE` returns from the test body, so the capture stays open. GoogleTest allows one capture of standard error at a time and aborts the process when a second one starts. A single failed save could therefore hide whatever is written to standard error afterwards and then bring down the next test that captures, far from the actual fault.

Moving the `GetCapturedStderr` call above the assertion would fix that one place, but the rule would still depend on everyone remembering the order. I prefer a small helper, `stderrOf`, which runs a callable between the two calls and returns the text. The caller has no assertion to place in between, because the capture is closed by the time the text comes back. A class with a destructor would also close the capture if an exception were thrown, but `saveProgress` reports failure through its return value and `error`, so the function is enough here.

The fixture's `save` already wraps `saveProgress` in a capture, but it throws the text away. This is probably why the refused-file test makes the call itself, with its own `error` and `written` variables. If `Saved` also carries a `said` string, that test can use `save(store)` like the others. Calling `save` without runs passes a zeroed `BestRuns`, which is what the `{}` argument gives today, so the store does the same work.

Opening the store in that test becomes a declaration followed by an assignment inside the callable. A default `ProgressStore` is an empty folder name, the `NoFolder` state and an empty `Progress`, and the assignment from `opened()` replaces all of it before any check runs. The expectations on `Refused` and on the empty progress therefore look at the same store as before.

The full-disk test has a related awkwardness. Its expected file name is worked out by `c.limit == 64 && !c.withRun ? "progress.ini" : "stage1.demo"`, which makes the reader evaluate a condition for each row. For "nothing fits" the limit is 64 and `withRun` is true, so the answer is `stage1.demo`. For "no demo, and the file does not fit" the limit is 64 and `withRun` is false, so the answer is `progress.ini`. The row with limit 1024 also gives `stage1.demo`.

I put that name in the table as a `named` column, with those same three values. The expectation then stands beside the conditions that cause it, and a future row has to say which file it expects instead of inheriting an answer from the limit. This is the same arrangement as in the refused-file table, whose rows supply `c.warning` and `c.aside`.

The production code needs no change, and neither do the messages. What must hold is that each substring is still required: the warning, the promise to keep the file aside, the line naming `.damaged-2`, the file named on a full disk, and the "it is a directory" error. The single-line count on `err` remains as well, with its own streamed text, because a count alone says little when it is wrong. No new test case is needed, since the gain lies in how these checks fail rather than in what they accept.

@@ -236,10 +236,18 @@
         openProgress(store, dir.string());
         return store;
     }
-    // Saves the store with the best runs given (by stage), quietly; what the save wrote.
+    // What `run` writes on standard error. The capture is over when this returns, so a check
+    // that fails on the result cannot leave it open for the tests that follow.
+    static std::string stderrOf(const std::function<void()>& run) {
+        ::testing::internal::CaptureStderr();
+        run();
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // Saves the store with the best runs given (by stage), quietly; what the save wrote and said.
     struct Saved {
         bool ok;
         std::string error;
+        std::string said;  // on standard error
         bool written[kStageCount];
     };
     static Saved save(ProgressStore& store,
@@ -247,9 +255,8 @@
         BestRuns best = {};
         for (const auto& [stage, run] : runs) best[stage] = run;
         Saved saved{};
-        ::testing::internal::CaptureStderr();
-        saved.ok = saveProgress(store, best, saved.written, saved.error);
-        ::testing::internal::GetCapturedStderr();
+        saved.said = stderrOf(
+            [&] { saved.ok = saveProgress(store, best, saved.written, saved.error); });
         return saved;
     }
     // A run of `steps` snapshots marked by `keys`, as the best demo of a clear.
@@ -291,7 +298,7 @@
     recordClear(store.progress, 0, 10);
     const Saved saved = save(store);
     EXPECT_FALSE(saved.ok);
-    EXPECT_NE(saved.error.find("neither XDG_DATA_HOME nor HOME"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "neither XDG_DATA_HOME nor HOME", saved.error);
 }
 
 // Whatever stands where the file should be and cannot be read as one is left exactly as it was,
@@ -343,28 +350,24 @@
         const fs::path file = dir / "progress.ini";
         c.make(file);
         const auto before = fs::symlink_status(file).type();
-        ::testing::internal::CaptureStderr();
-        ProgressStore store = opened();
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        ProgressStore store;
+        const std::string err = stderrOf([&] { store = opened(); });
         EXPECT_EQ(store.state, ProgressFileState::Refused);
         EXPECT_EQ(store.progress, Progress{});
-        EXPECT_NE(err.find(c.warning), std::string::npos) << err;
-        EXPECT_NE(err.find("keeps it aside and starts a new one"), std::string::npos) << err;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.warning, err);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "keeps it aside and starts a new one", err);
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_EQ(fs::symlink_status(file).type(), before);
 
         // A damaged file of an earlier run already aside: the next name is taken.
         std::ofstream(dir / "progress.ini.damaged") << "earlier";
         recordClear(store.progress, 3, 77);
-        std::string error;
-        bool written[kStageCount];
-        ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(saveProgress(store, {}, written, error)) << error;
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find(std::string(c.aside) + file.string() + "' is kept as '" +
-                            file.string() + ".damaged-2'"),
-                  std::string::npos)
-            << said;
+        const Saved saved = save(store);
+        ASSERT_TRUE(saved.ok) << saved.error;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            std::string(c.aside) + file.string() + "' is kept as '" +
+                                file.string() + ".damaged-2'",
+                            saved.said);
         EXPECT_EQ(slurp(dir / "progress.ini.damaged"), "earlier");
         EXPECT_EQ(fs::symlink_status(dir / "progress.ini.damaged-2").type(), before);
         if (fs::exists(dir / "elsewhere.ini")) {
@@ -492,10 +495,11 @@
         const char* name;
         rlim_t limit;  // bytes
         bool withRun;
-    } cases[] = {
-        {"nothing fits", 64, true},
-        {"the file fits, its demo does not", 1024, true},
-        {"no demo, and the file does not fit", 64, false},
+        const char* named;  // the file the error names
+    } cases[] = {
+        {"nothing fits", 64, true, "stage1.demo"},
+        {"the file fits, its demo does not", 1024, true, "stage1.demo"},
+        {"no demo, and the file does not fit", 64, false, "progress.ini"},
     };
     ASSERT_LT(formatProgress(with({{0, {true, 1432}}})).size(), 1024u);
     ASSERT_GT(formatDemo(newRun).size(), 1024u);
@@ -513,9 +517,7 @@
         const Saved saved = c.withRun ? save(store, {{0, &newRun}}) : save(store);
         full.lift();
         EXPECT_FALSE(saved.ok);
-        EXPECT_NE(saved.error.find(c.limit == 64 && !c.withRun ? "progress.ini" : "stage1.demo"),
-                  std::string::npos)
-            << saved.error;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.named, saved.error);
         EXPECT_EQ(slurp(dir / "progress.ini"), old);
         EXPECT_EQ(bestDemo(0), formatDemo(oldRun));
         EXPECT_EQ(names(dir),
@@ -583,10 +585,10 @@
     recordClear(store.progress, 0, 100);
     const Saved refused = save(store, {{0, &demo}});
     EXPECT_FALSE(refused.ok);
-    EXPECT_NE(refused.error.find("cannot write '" + (dir / "best" / "stage1.demo").string() +
-                                 "': it is a directory"),
-              std::string::npos)
-        << refused.error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "cannot write '" + (dir / "best" / "stage1.demo").string() +
+                            "': it is a directory",
+                        refused.error);
     EXPECT_EQ(slurp(dir / "progress.ini"), before);
 }
 
